The random cube tests take for granted that a cube holds each corner and each edge exactly once. A cube with one piece doubled and another missing can still have correct twist and flip sums and matching parities, so the reachability test can accept a state that no real cube has. In the uniformity test, a missing piece has no place to count and leads to an invalid index instead of a clear failure. Both tests should reject such cubes with a message that names the offending place, and that rejection should itself be tested.

The comment on EveryCubeIsReachableAndHeldTheStandardWay says that a cube is reachable exactly when its twists sum to 0 mod 3, its flips sum to 0 mod 2, and its corners and edges are permuted with one parity. That is only true if the corners and edges are permutations in the first place. The present assertions never establish this, so the test relies on a condition that it neither states nor checks.

The sticker comparison does not close the gap. The test reads a cube into pieces, rebuilds a cube from them and compares the raw words. The cubies header says that cube_of takes its pieces as given, and that cubies_of throws when a place holds no real piece. A corner that appears in two places is a real piece in both of them, so such a cube probably survives the round trip unchanged.

Take the solved pieces and overwrite corner[1] with corner[0], so that the corners become 0, 0, 2, 3, 4, 5, 6, 7. All twists and flips are still 0, so both sums pass. The corners contain no inversion, so their parity is 0, the same as the parity of the untouched edges. Under the present assertions nothing about sums or parity objects to a cube that has lost corner 1. With the new check the test stops at place 1 and reports that piece 0 sits there and in an earlier place.

The uniformity test has a related weakness. It collects every sample without looking at it and then runs each feature over all of them. The features that follow one particular piece ask place_of where it is, and place_of answers -1 when no place holds the piece. That value then serves as an index into the orientations. The bounds check in counts.at comes too late to help, because the feature has already read the orientation by the time its result reaches counts. If the corners were 1, 1, 2, 3, 4, 5, 6, 7, looking for corner 0 would give -1 and the read would fall outside the array.

I want one helper that answers the question for both corners and edges, so each_piece_once is a template on the array size, like sum. It walks the places and remembers which pieces it has met. It fails on a number that is not below N or on a piece that it has already seen. If neither occurs, N places hold N different numbers below N, which is exactly a permutation, so a missing piece needs no separate search.

The helper returns testing::AssertionResult instead of a plain bool. A bare false would only tell me that some cube is wrong, and I would have to print its pieces to learn more. With the result type, the failure names the place and the piece, and the assertion still appends the cube number as the neighbouring assertions do. The range check has to come before the lookup in seen, because a value such as kNoPiece would otherwise index past the end of that array.

In the reachability test the new assertions belong directly after the sticker comparison and before the sums and the parity. The parity of a list with a repeated number means nothing, so a failure there would point to the wrong cause. The comment above the test also has to change, because it claims an exact condition and leaves this part of it out.

For the uniformity test I considered making each feature handle -1 itself. That would repeat the same guard in every feature that locates a piece, and it would need an extra cell for a case that should end the test anyway. Checking each sample before it is stored is simpler: once the loop finishes, every stored sample has every piece, and place_of always finds what it is asked for. The check has to be an ASSERT, because an EXPECT would record the failure and still let the features run. The seed, the number of samples and their order stay the same, so the chi-square values do not change.

A generator that works never triggers these failures, so the helper needs a test of its own. That test should accept the solved corners and edges. It should reject a doubled corner and a doubled edge, and it should first confirm that their parities still agree, because this is what makes the case easy to miss. It should also pin down that place_of gives -1 for the corner that was lost.

Numbers that name no piece deserve two cases. The value 8 in the last corner place is the smallest invalid corner number, so it catches a comparison that is off by one. The value kNoPiece in the first edge place covers the marker that the library itself uses for a reading that is no piece. All of this stays within the tests and asks nothing new of the library.

@@ -37,6 +37,26 @@
 template <std::size_t N>
 int sum(std::array<uint8_t, N> const& values) {
   return std::accumulate(values.begin(), values.end(), 0);
+}
+
+// Whether each of the N pieces sits in exactly one place; a failure names the
+// first place that breaks this. Parity and orientation sums can miss it.
+template <std::size_t N>
+testing::AssertionResult each_piece_once(std::array<uint8_t, N> const& pieces) {
+  std::array<bool, N> seen{};
+  for (std::size_t place = 0; place < N; ++place) {
+    uint8_t const piece = pieces[place];
+    if (piece >= N) {
+      return testing::AssertionFailure()
+             << "place " << place << " holds " << int{piece} << ", which is no piece";
+    }
+    if (seen[piece]) {
+      return testing::AssertionFailure()
+             << "piece " << int{piece} << " sits in place " << place << " and in an earlier one";
+    }
+    seen[piece] = true;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Computed apart from this code, by a reference of the same draws checked
@@ -74,15 +94,18 @@
   EXPECT_NE(raw(later), raw(head));
 }
 
-// Reachable exactly when the twists sum to 0 mod 3, the flips to 0 mod 2,
-// and corners and edges are permuted with one parity; held the standard way
-// when the pieces read back into the very same stickers.
+// Reachable exactly when each piece sits in one place, the twists sum to 0
+// mod 3, the flips to 0 mod 2, and corners and edges are permuted with one
+// parity; held the standard way when the pieces read back into the very same
+// stickers.
 TEST(RandomCubes, EveryCubeIsReachableAndHeldTheStandardWay) {
   RandomCubes cubes(2026);
   for (int i = 0; i < 2000; ++i) {
     Cube const cube = cubes.next();
     Cubies const pieces = cubies_of(cube);
     ASSERT_EQ(raw(cube_of(pieces)), raw(cube)) << "cube " << i;
+    ASSERT_TRUE(each_piece_once(pieces.corner)) << "cube " << i;
+    ASSERT_TRUE(each_piece_once(pieces.edge)) << "cube " << i;
     ASSERT_EQ(sum(pieces.twist) % 3, 0) << "cube " << i;
     ASSERT_EQ(sum(pieces.flip) % 2, 0) << "cube " << i;
     ASSERT_EQ(parity(pieces.corner), parity(pieces.edge)) << "cube " << i;
@@ -100,6 +123,8 @@
   int (*cell)(Cubies const&);
 };
 
+// The place that holds a piece, or -1 when none does. -1 is no index: check
+// the pieces with each_piece_once before indexing by the result.
 template <std::size_t N>
 int place_of(std::array<uint8_t, N> const& pieces, uint8_t piece) {
   for (std::size_t place = 0; place < N; ++place) {
@@ -128,7 +153,14 @@
   constexpr int kSamples = 60000;
   std::vector<Cubies> samples;
   RandomCubes cubes(12345);
-  for (int i = 0; i < kSamples; ++i) samples.push_back(cubies_of(cubes.next()));
+  for (int i = 0; i < kSamples; ++i) {
+    Cubies const pieces = cubies_of(cubes.next());
+    // Some features index the orientations by place_of, so a missing piece
+    // must end the test before they run.
+    ASSERT_TRUE(each_piece_once(pieces.corner)) << "cube " << i;
+    ASSERT_TRUE(each_piece_once(pieces.edge)) << "cube " << i;
+    samples.push_back(pieces);
+  }
   for (Feature const& feature : kFeatures) {
     std::vector<int> counts(feature.cells);
     for (Cubies const& pieces : samples) ++counts.at(feature.cell(pieces));
@@ -137,6 +169,28 @@
     for (int count : counts) chi_square += (count - expected) * (count - expected) / expected;
     EXPECT_LT(chi_square, feature.critical) << feature.name;
   }
+}
+
+// A doubled piece pushes another one out while the parities still agree, so
+// the check the tests above rest on must see it by itself.
+TEST(PieceChecks, DoubledAndUnknownPiecesAreRejected) {
+  Cubies const solved = zelmo::solved_cubies();
+  EXPECT_TRUE(each_piece_once(solved.corner));
+  EXPECT_TRUE(each_piece_once(solved.edge));
+
+  Cubies doubled = solved;
+  doubled.corner[1] = doubled.corner[0];
+  doubled.edge[11] = doubled.edge[10];
+  EXPECT_EQ(parity(doubled.corner), parity(doubled.edge));
+  EXPECT_FALSE(each_piece_once(doubled.corner));
+  EXPECT_FALSE(each_piece_once(doubled.edge));
+  EXPECT_EQ(place_of(doubled.corner, 1), -1);
+
+  Cubies unknown = solved;
+  unknown.corner[7] = 8;  // one past the last corner
+  unknown.edge[0] = zelmo::kNoPiece;
+  EXPECT_FALSE(each_piece_once(unknown.corner));
+  EXPECT_FALSE(each_piece_once(unknown.edge));
 }
 
 // A scramble lists face turns, never two in a row on one face, that lead
